The ending test starts the program with "-m 0" and takes the final mouse-port enable as the shut-down's. It never checks that the port was off until then, so a program that ignored the option would still pass. The test should fail if the port is turned on before the ending begins.

The test starts the program with "-m 0", waits for a frame with the touch, and only then creates the HeldReply for a mouse-port enable of 1. At the end it compares mousePortRequests().back() with 1. The comment there says that the first request sent 0, and the comment before the hold says that only shut-down sends the enable. Both statements are assumptions, because nothing in these lines looks at the requests that come before the ending.

The gap shows with two example histories. If the daemon receives 0 at start and 1 at shut-down, the present check sees a last value of 1 and passes, as it should. If the program ignores "-m 0" and sends 1 at start and 1 again at shut-down, the last value is still 1 and the check passes too. The hold does not help, since it is installed after the start and an earlier enable goes by unnoticed. With the new checks the first history still passes, while the second fails on the value 1 recorded before the ending.

I take the snapshot after the touch has become a frame and before the hold is created, so it covers the start as well as the touch. The daemon logs requests on its own thread, so I first wait for one mouse-port request with waitForMousePortRequests; otherwise an empty list would satisfy the loop without proving anything. I compare each value with 0 rather than only the first, because a 0 followed by an early 1 is the same fault. I do not require an exact number of requests, at start or at shut-down, since the test has no reason to fix how often the program repeats itself.

After the exit I require more requests than the snapshot held before I read the last one. That ties the final 1 to the ending itself and keeps back() away from an empty vector. The old comment stated the assumption as a fact, so it has to say what is now checked.

@@ -60,6 +60,13 @@
     auto program = startRunning({"-i", "-m", "0"});
     touch(1, 0, 0.5, 0.5);
     ASSERT_TRUE(listener.waitFor(frameWithAlive(1)));
+    // -m 0 turns the mouse port off at start, and neither the start nor the touch may turn it on:
+    // an earlier enable would go unnoticed by the hold below.
+    ASSERT_TRUE(waitForMousePortRequests(1)) << "no mouse-port request at start";
+    const std::vector<std::int64_t> beforeEnding = mousePortRequests();
+    for (const std::int64_t value : beforeEnding) {
+        EXPECT_EQ(value, 0) << "mouse port turned on before the ending";
+    }
     // The daemon holds its reply to the request that turns the mouse port on, which here only
     // shut-down sends, so the program is stopped partway through ending.
     HeldReply mousePortOn(daemon, mousePortEnable(1));
@@ -90,8 +97,11 @@
         const auto events = daemon.events();
         return std::find(events.begin(), events.end(), "connection 1 closed by the client") != events.end();
     }));
-    // With -m 0 the first request sent 0, so a final 1 is the enable sent at shut-down.
-    EXPECT_EQ(mousePortRequests().back(), 1);
+    // The requests before the ending all sent 0, so a final 1 that came after them is the enable
+    // sent at shut-down.
+    const std::vector<std::int64_t> afterEnding = mousePortRequests();
+    ASSERT_GT(afterEnding.size(), beforeEnding.size());
+    EXPECT_EQ(afterEnding.back(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
